The engine-object script tests register a single program class, Spinner, which sits directly on the engine's behaviour and has no member that takes or returns an engine object. Please cover a program class whose base is another program class, and a script property that holds a scene object, including the assignment of a destroyed one, which must reach C++ as null. Also check that a scene object stays alive until the frame ends after Destroy, and that a component kept as a common::Value reads "null" once destroyed. Game code relies on all of this.

Spinner is the only class that Program returns today, and its Describe offers scripts one float field, speed, and one method without arguments, Spin. That is enough to show that a program class can reach its engine bases. It says nothing about two things that real program code does constantly: deriving one program class from another, and storing a reference to an engine object that a script supplies.

The first gap concerns registration. ClassBinder::base records the base's class info and a conversion function, and the base must be registered first. For Spinner the base comes from the engine's list, which has an earlier order. When both classes are in the program's own list, the list order has to do that job instead. I add Flywheel, derived from Spinner, and Program returns Spinner first and Flywheel second, with a comment saying why.

Flywheel needs something of its own, otherwise the test could not tell it from its base. I give it a field, stored, and a method, Store, which adds the inherited speed to stored. Store therefore reads a value that the script wrote through the base's field, so both levels must refer to the same object.

In the test I push the flywheel through a Handle<Spinner>, because native code often holds the base type. The script sets speed to 1.5, calls Spin once and Store twice. The expected results are a speed of 1.5, one turn and a stored value of 3. Calling Store can work only if the push looked at the dynamic class, since Spinner has no such member. With the present Program there is no class below Spinner, so no script could make these calls at all.

Both components sit on the same scene object, which gives two more useful checks. Their sceneObject values must compare equal in the script, while the components themselves must not. I also expect the turn count of the original spinner to remain 0, which rules out the Spin call reaching the wrong component. The text form of the flywheel as a common::Value should be "Wheel (Game.Flywheel)", because ObjectValue documents the form as name and class, and a component answers with its scene object's name.

The second gap concerns handles as member values. I add a leader to Spinner and describe it as a property with GetLeader and SetLeader. A plain field would be shorter, but the accessor pair uses the same signatures that the engine's own surface uses: a handle returned by value, as Component::sceneObject does, and a const handle reference as the parameter, as Object::Destroy does. The property then tests the conversions that program classes are most likely to depend on. The member stays public, as turns is, so the test can read it directly from C++.

The property test creates a second scene object, "Hub", and assigns it from the script. C++ must then see spinner->leader equal to hub, and the script must read back an object that equals hub and whose name is "Hub". With the present Spinner, leader is not a described member, so an assignment to it has no native setter to reach.

The destroyed case needs some care. If the test let the leader point at Hub, destroyed Hub and looked at the handle, the handle would be null simply because its target had died. That would prove nothing about the argument conversion. So the script first replaces the leader with the spinner's own scene object, and only then destroys Hub. After the frame, the leader must still equal go. The script then assigns the dead hub, and the leader must test as null. The change from a live handle to a null one can come only from that assignment. I keep this sequence in the same test, since it continues from the same setup.

I do not check what a script sees when it reads a null leader, because that depends on how an empty handle is pushed, which still has to be checked in the conversion code. The C++ side is where the contract matters here, and the handle's bool conversion answers it directly.

The existing destruction test steps a frame before it looks at the handles, and its comment says only that they are checked afterwards. Object documents that scene objects and components die at the end of the frame, while assets die at once. I therefore check that go is still valid between the Destroy call and StepFrame, and I reword the comment to give the reason. If Destroy started to kill scene objects immediately, the present lines around StepFrame would still pass, whereas the new check would fail.

The last gap is in the values test. It compares the round-tripped object with spinner while everything is alive, and ends with a number and a text. An ObjectValue is meant to hold a handle and to read "null" once its target is gone. So after the existing checks I destroy the spinner component from the script, step a frame and expect object.ToString() to be "null". The script variable s2, which was set from that value, must test as null too. Because only the component is destroyed, I also expect go to be alive, which confirms that the null results come from the component itself and not from losing the whole scene object.

Nothing outside the tests has to change. The new property and class exist only in this test program, and the global spinner keeps its speed, its Spin method and its turns counter, so the existing script snippets that use them still mean the same. Every new expectation follows from the contracts that the handle, the class binder and the value types state, so the tests should pin down present behaviour without asking for anything new.

@@ -20,6 +20,11 @@
     static constexpr const char* kScriptName = "Game.Spinner";
     float speed = 1;
     void Spin() { ++turns; }
+    // Scripts reach this as the property leader. The tests also read the member itself, to see
+    // which handle a script's assignment left here.
+    engine::Handle<engine::SceneObject> leader;
+    engine::Handle<engine::SceneObject> GetLeader() const { return leader; }
+    void SetLeader(const engine::Handle<engine::SceneObject>& value) { leader = value; }
     // Not listed in Describe, so the tests read it from C++ to see whether a script's Spin call
     // reached this very object.
     int turns = 0;
@@ -30,11 +35,28 @@
         d.template base<engine::Behaviour>();
         d.template field<&Spinner::speed>("speed");
         d.template method<&Spinner::Spin>("Spin");
+        d.template property<&Spinner::GetLeader, &Spinner::SetLeader>("leader");
+    }
+};
+
+// A program class whose base is another program class.
+class Flywheel : public Spinner {
+  public:
+    static constexpr const char* kScriptName = "Game.Flywheel";
+    float stored = 0;
+    // Uses the inherited speed, so a script's write through the base shows up in stored.
+    void Store() { stored += speed; }
+    template <class D>
+    static void Describe(D& d) {
+        d.template base<Spinner>();
+        d.template field<&Flywheel::stored>("stored");
+        d.template method<&Flywheel::Store>("Store");
     }
 };
 
 std::vector<script::RegisterFn> Program() {
-    return {&script::Register<Spinner>};
+    // Both are in one list, so here the position in the list puts the base first.
+    return {&script::Register<Spinner>, &script::Register<Flywheel>};
 }
 
 // Each test starts with a fresh engine and a state holding one object, "Wheel", whose Spinner is
@@ -89,13 +111,48 @@
     EXPECT_EQ(Eval<std::string>("local v = spinner.transform.position return tostring(v.x)"), "0");
 }
 
+TEST_F(EngineObjects, AProgramClassReachesItsProgramBase) {
+    engine::Handle<Flywheel> flywheel = go->AddComponent<Flywheel>();
+    // Pushed through a handle to the base; Store is still found, as the dynamic class counts.
+    state.SetItem("flywheel", engine::Handle<Spinner>(flywheel));
+    state.DoString("flywheel.speed = 1.5 flywheel:Spin() flywheel:Store() flywheel:Store()");
+    EXPECT_FLOAT_EQ(flywheel->speed, 1.5f);
+    EXPECT_EQ(flywheel->turns, 1);
+    EXPECT_FLOAT_EQ(flywheel->stored, 3.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("return flywheel.stored"), 3.0f);
+    // The other component of the same scene object is left alone.
+    EXPECT_EQ(spinner->turns, 0);
+    EXPECT_TRUE(Eval<bool>("return flywheel.sceneObject == spinner.sceneObject"));
+    EXPECT_FALSE(Eval<bool>("return flywheel == spinner"));
+    EXPECT_EQ(state.GetItem("flywheel").As<common::Value>().ToString(), "Wheel (Game.Flywheel)");
+}
+
+// An engine object handed to a program class's own member, first alive and then destroyed.
+TEST_F(EngineObjects, APropertyHoldsAnEngineObject) {
+    engine::Handle<engine::SceneObject> hub = engine::SceneObject::Create("Hub");
+    state.SetItem("hub", hub);
+    state.DoString("spinner.leader = hub");
+    EXPECT_TRUE(spinner->leader == hub);
+    EXPECT_TRUE(Eval<bool>("return spinner.leader == hub"));
+    EXPECT_EQ(Eval<std::string>("return spinner.leader.name"), "Hub");
+    // The leader has to be a live object before the dead one is assigned; otherwise it would test
+    // as null without the assignment.
+    state.DoString("spinner.leader = spinner.sceneObject Engine.Object.Destroy(hub)");
+    engine::StepFrame(*clock, 0.02);
+    EXPECT_FALSE(hub);
+    EXPECT_TRUE(spinner->leader == go);
+    state.DoString("spinner.leader = hub");
+    EXPECT_FALSE(spinner->leader);
+}
+
 // Destroying the scene object must also invalidate its component, in script variables as well as
 // in C++ handles.
 TEST_F(EngineObjects, DestroyedObjectsTestAsNull) {
     state.DoString("obj = spinner.sceneObject");
     EXPECT_FALSE(Eval<bool>("return IsNull(obj) or IsNull(spinner)"));
     state.DoString("Engine.Object.Destroy(obj)");
-    // The handles are checked only after a frame has been stepped.
+    // A scene object dies at the end of the frame, so its handle stays valid until one is stepped.
+    EXPECT_TRUE(go);
     engine::StepFrame(*clock, 0.02);
     EXPECT_FALSE(go);
     EXPECT_TRUE(Eval<bool>("return IsNull(obj) and IsNull(spinner)"));
@@ -122,6 +179,13 @@
     state.SetItem("n", common::Value(std::int32_t{7}));
     state.SetItem("s", common::Value("x"));
     EXPECT_TRUE(Eval<bool>("return n == 7 and s == 'x'"));
+    // The value carries a handle, so it notices that its target is gone. Only the component is
+    // destroyed here; the scene object lives on.
+    state.DoString("Engine.Object.Destroy(spinner)");
+    engine::StepFrame(*clock, 0.02);
+    EXPECT_EQ(object.ToString(), "null");
+    EXPECT_TRUE(Eval<bool>("return IsNull(s2)"));
+    EXPECT_TRUE(go);
 }
 
 }  // namespace
